The replay benchmark prints a rate and a CPU cost per fact for each side, but the two figures do not cover the same stretch of the run. The bare consumer's seconds stop once both streams are received, while its CPU time also includes closing the connection. A cold start's CPU time is read only after the waiting thread wakes, so it can include work done after hydration. Make each side's CPU figure start and stop at the same points as its seconds, so that the two sides compare fairly, also with small fact counts. Names and units of the printed figures stay.

The benchmark reports two things per side: how fast the facts went through, and how much CPU time each fact cost. The header comment promises that a cold start's CPU time runs until hydration. A reader will assume that the rate and the CPU cost of one run describe the same interval. In the present code they do not, on either side, and the two sides are off for different reasons.

On the bare side, `time_bare_consumer` takes its start time, connects, receives the tenant and the core stream, and computes `seconds` straight after that. The function then compares the counts and returns, and `conn` is destroyed on the way out. The CPU time is measured by `timed_here`, which reads `process_cpu_seconds()` before it calls the function and again after the function has returned. The teardown in `~Connection` is therefore charged to the CPU figure but not to the seconds.

On the cold start side, `BenchHost::emit_text` records `hydrated_` at the moment `bus://hydrated` arrives, and `timed.seconds` is computed from that recorded moment, which is right. The CPU time, however, is read by the main thread after `wait_hydrated` has returned. Between the two readings the main thread has to be scheduled again and has to reacquire the mutex. The supervisor is still alive in that scope, and `process_cpu_seconds` counts every thread, so whatever the session does after hydration in that gap is added.

There is a worse variant of this gap. The main thread waits in slices of one second and scans the captured log lines between slices. If hydration lands just after a slice has run out, the main thread first goes through the log lines, checks the ten-minute limit, and only then calls `wait_hydrated` again. The CPU time of that scan, and of anything the session does meanwhile, goes into the figure, although the recorded hydration moment is already in the past.

The size of the error does not depend much on the number of facts, so it matters most in short runs. Suppose that 0.04 s of CPU time falls outside the timed interval; this is a value I pick only for the arithmetic. With the default 200,000 facts it adds 0.2 us per fact. With 2,000 facts, which the first argument allows, it adds 20 us per fact. A cost that is supposed to be per fact should not move like that because of a teardown or a late wake-up.

The root cause is the same on both sides: wall time and CPU time are sampled by separate statements in separate places. I want one value that holds both clocks, read together, and one way to turn two such values into a `Timed`. I call it `Mark`, with `Mark::now()` to take it and `until` to get the seconds and CPU seconds between two marks. Once a run is described by a start mark and an end mark, its two figures cannot drift apart again.

For the bare consumer this means that `time_bare_consumer` returns a `Timed` itself. It takes the start mark before connecting and the end mark right after the second stream is received, while `conn` is still open. The measured seconds keep their meaning, connecting included. `timed_here` then has no job left, since wrapping the whole call from outside is exactly what caused the mismatch, so it goes and `main` hands the result straight to `bare.add`.

For the cold start, the end mark has to be taken where hydration is observed, which is inside `emit_text`. `hydrated_` becomes an optional `Mark`, and `wait_hydrated` returns that mark instead of a bare time point. Take a run where hydration comes at 2.000 s with 3.10 CPU seconds used, and the main thread gets to its reading when the process has used 3.15. Today the result is 2.000 s with 3.15 CPU seconds; with the mark it is 2.000 s with 3.10, however late the main thread wakes.

I considered keeping the reading on the main thread and only moving it closer to the wake-up. That shortens the gap but cannot close it, because the other threads keep running until the main thread is scheduled. The opposite approach, stretching the seconds until everything is torn down, would make the figures consistent too, but it would change what the rates mean and would contradict the header's words about hydration. For the bare side I could also open the connection outside the measured function, but then connecting would drop out of the seconds, and a cold start does pay for connecting.

Reading the CPU time inside `emit_text` puts one `getrusage` call on the thread that emits, under `mutex_`. That is a single system call for the whole run, because the `!hydrated_` test stays in front of it, and the only other user of that mutex is the waiting main thread. The same test means that a second `bus://hydrated`, for instance after a reconnect, does not move the mark. The call itself takes nothing but the process's own usage, so it cannot deadlock with a guard that the emitter holds.

The two clocks in a mark are still read one after the other, so they are not perfectly simultaneous. What matters is that every mark reads them in the same order, wall clock first, so the tiny offset is practically the same at both ends and drops out of the difference. At the start of a cold start the present code reads the CPU time first and the wall clock second; the new order is uniform, and the difference is far below what the printed digits show.

`Mark` and the bare consumer both need `Timed` and `process_cpu_seconds`, which are defined further down today, so these two move up into a small section of their own ahead of both sides. Their content stays as it is. In `time_cold_start` the ten-minute limit now compares against `start.at`, since `start` is no longer a plain time point. The header comment should also say where the bare run's interval ends, because so far it only names the end of a cold start.

Anyone who compares figures over time should know that both CPU values can come out slightly lower than before, and more visibly so with few facts. The rates and the ratio are computed from the same intervals as today. `Timed` keeps its two fields and their order, so the code that passes a cold start's figures between the processes should need no change.

There is probably no unit test for a benchmark program, and I would not build a timing test around real runs. If one were wanted, the deterministic part is `until`: marks 1.5 s apart with CPU readings 0.25 and 1.00 must give 1.5 seconds and 0.75 CPU seconds. The second thing worth pinning is the host: emit `bus://hydrated`, burn some CPU time, then call `wait_hydrated`, and the returned mark must be no later than a mark taken right after the emit. A later second emit must leave it unchanged.

@@ -20,7 +20,10 @@
 //   bare_consumer_cpu_us_per_fact <n> us    the CPU time of the run's process
 //   replay_cpu_us_per_fact <n> us           (every thread, not nats-server's)
 //                                           over the faster run, per fact
-//                                           (a cold start's until hydration)
+//                                           (a bare run's until the last
+//                                           message came in, a cold start's
+//                                           until hydration: the same span
+//                                           as the run's rate)
 //
 // The number of facts is the first argument, else BROVASK_REPLAY_FACTS, else
 // 200,000. Every fact must be projected: the run fails when the session
@@ -76,6 +79,36 @@
 
 constexpr auto kReceiveIdle = std::chrono::seconds(30);
 
+// ---- measuring ------------------------------------------------------------------
+
+// User and system time of every thread of this process so far.
+double process_cpu_seconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// A run's seconds and its process's CPU seconds.
+struct Timed {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// One moment of a run on both clocks, read together, so that a run's seconds
+// and its CPU seconds always cover the same span.
+struct Mark {
+  Clock::time_point at;
+  double cpu_seconds = 0;
+
+  static Mark now() { return {Clock::now(), process_cpu_seconds()}; }
+
+  // What passed from this mark to `end`.
+  Timed until(const Mark& end) const {
+    return {std::chrono::duration<double>(end.at - at).count(), end.cpu_seconds - cpu_seconds};
+  }
+};
+
 // ---- the bare consumer ----------------------------------------------------------
 
 // Receives every message of the stream with the session's ordered consumer
@@ -96,31 +129,33 @@
   }
 }
 
-// Seconds from connecting until the last message of both streams came in,
-// tenant stream first as the session reads them.
-double time_bare_consumer(const test::NatsServer& server, const History& h, const StreamDecl& core_stream) {
-  const auto start = Clock::now();
+// The seconds and the CPU seconds from connecting until the last message of
+// both streams came in, tenant stream first as the session reads them;
+// closing the connection counts in neither.
+Timed time_bare_consumer(const test::NatsServer& server, const History& h, const StreamDecl& core_stream) {
+  const Mark start = Mark::now();
   Connection conn(server);
   const std::size_t tenant =
       h.tenant.empty() ? 0 : receive_stream(conn, tenant_stream_name(kTenant), {tenant_filter_subject(kTenant)});
   const std::size_t core = h.core.empty() ? 0 : receive_stream(conn, core_stream.name, core_stream.subjects);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Timed timed = start.until(Mark::now());
   if (tenant != h.tenant.size() || core != h.core.size())
     die("the bare consumer received " + num(tenant) + " + " + num(core) + " messages of " + num(h.tenant.size()) +
         " + " + num(h.core.size()));
-  return seconds;
+  return timed;
 }
 
 // ---- the session ------------------------------------------------------------------
 
 // A window that drops every event (the emitters have written them by then)
-// and remembers when the model was declared hydrated.
+// and remembers when the model was declared hydrated, with the CPU time
+// used by then: the session's threads go on while the waiting one wakes.
 class BenchHost final : public Host {
  public:
   Result<void> emit_text(std::string_view name, std::string) override {
     std::lock_guard g(mutex_);
     if (name == "bus://hydrated" && !hydrated_) {
-      hydrated_ = Clock::now();
+      hydrated_ = Mark::now();
       changed_.notify_all();
     }
     return {};
@@ -134,8 +169,9 @@
   Result<void> open_url(std::string_view) override { return {}; }
   Result<void> open_path(const std::filesystem::path&) override { return {}; }
 
-  // The moment of the first bus://hydrated; none when `limit` passed first.
-  std::optional<Clock::time_point> wait_hydrated(std::chrono::seconds limit) {
+  // The mark of the first bus://hydrated, taken as it was emitted; none when
+  // `limit` passed first.
+  std::optional<Mark> wait_hydrated(std::chrono::seconds limit) {
     std::unique_lock g(mutex_);
     changed_.wait_for(g, limit, [&] { return hydrated_.has_value(); });
     return hydrated_;
@@ -144,7 +180,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<Clock::time_point> hydrated_;
+  std::optional<Mark> hydrated_;
 };
 
 template <class Set>
@@ -210,20 +246,6 @@
 constexpr const char* kAddressVariables[] = {"BROVASK_BENCH_NATS_URL", "BROVASK_BENCH_NATS_USER",
                                              "BROVASK_BENCH_NATS_PASSWORD", "BROVASK_BENCH_NATS_CA_FILE"};
 
-// User and system time of every thread of this process so far.
-double process_cpu_seconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-  return seconds(u.ru_utime) + seconds(u.ru_stime);
-}
-
-// A run's seconds and its process's CPU seconds.
-struct Timed {
-  double seconds = 0;
-  double cpu_seconds = 0;
-};
-
 // From starting the supervisor on empty cache files in `dir` (made here)
 // until the session declared the model hydrated: the seconds and the CPU
 // seconds of every thread. The facts of `count` to check the model and the
@@ -256,19 +278,17 @@
   std::size_t projected = 0;
   {
     log::Capture logs("info");
-    const double cpu_before = process_cpu_seconds();
-    const auto start = Clock::now();
+    const Mark start = Mark::now();
     {
       BusSupervisor supervisor(state);
-      std::optional<Clock::time_point> hydrated;
+      std::optional<Mark> hydrated;
       while (!(hydrated = host->wait_hydrated(std::chrono::seconds(1)))) {
         // A session that ended is tried again for ever; report its end instead.
         for (const std::string& line : logs.lines())
           if (line.find(" ERROR ") != std::string::npos) die("the session failed: " + line);
-        if (Clock::now() - start > std::chrono::minutes(10)) die("the session did not hydrate within ten minutes");
+        if (Clock::now() - start.at > std::chrono::minutes(10)) die("the session did not hydrate within ten minutes");
       }
-      timed.cpu_seconds = process_cpu_seconds() - cpu_before;
-      timed.seconds = std::chrono::duration<double>(*hydrated - start).count();
+      timed = start.until(*hydrated);
     }
     projected = projected_in_log(logs.lines());
   }
@@ -285,15 +305,6 @@
   if (core != h.core.size() || tenant != h.tenant.size())
     die("the cache stored watermarks " + num(core) + "/" + num(tenant));
   return timed;
-}
-
-
-// A run in this process.
-template <class Run>
-Timed timed_here(Run&& timed_run) {
-  const double cpu_before = process_cpu_seconds();
-  const double seconds = timed_run();
-  return {seconds, process_cpu_seconds() - cpu_before};
 }
 
 // The faster of a side's runs.
@@ -386,7 +397,7 @@
     Best bare;
     Best replay;
     for (int turn = 1; turn <= 2; ++turn) {
-      bare.add(timed_here([&] { return time_bare_consumer(server, history, core); }));
+      bare.add(time_bare_consumer(server, history, core));
       replay.add(cold_start_process(address, dir.path / ("cold-" + num(turn)), count));
     }
 
